The drawing state test promises that an operation leaves its target's context as it found it, but it compares the context only around the loud drawing on the first target. The plain drawings on both targets go unchecked. Anything a plain drawing leaves on the first target is already part of the next operation's starting state, so the leak passes unnoticed. Each drawing the test makes, plain or loud and on either target, should be held to the same promise. A failure should say which graphics object and which target were involved, so that the leak can be traced.

For each operation the loop makes four drawings: a plain one on `second` for the reference pixels, the loud one on `first`, and then a plain one on each target again. Only the loud drawing sits between two calls of `stateOf`. The context of `second` is never compared at all, and the context of `first` is not compared after its plain drawing.

The cause is where `before` is read. It is taken afresh in every iteration, immediately before the loud drawing, and by then `first` has already taken the plain drawing of the previous iteration. If that plain drawing left something selected, `before` contains it, and the loud drawing only has to put the same wrong state back for the comparison to hold. For the last operation there is not even a later snapshot that could absorb the leftover, because nothing looks at the context again.

The pixel comparisons do not close this hole. They compare plain drawings with plain drawings, all made with the same `plain` object, so a leftover from `plain` itself will usually affect neither side or both in the same way. Take a plain drawing that selects its pen B and does not put back the original pen A. Today the loud drawing on `first` starts with A, ends with A and passes. The plain drawing on `first` then leaves B there, and its pixels still equal `expected`. In the next iteration `before.pen` is B, the loud drawing restores B, and `EXPECT_EQ` passes again. With a snapshot around each drawing, the first plain drawing on `second` already has `before.pen` equal to A and finds B afterwards, so the test fails at the first drawing that leaks.

I considered taking one snapshot of each target before the loop and comparing every later state with it. That would catch the same leak, but once one operation had leaked, the operations after it would probably fail too, and the trace from `SCOPED_TRACE` would name operations that did nothing wrong. A fresh snapshot immediately before each drawing charges the leak to the drawing that caused it. If every drawing leaves the context unchanged, the context also stays unchanged across the whole sequence, so nothing is lost by not keeping a fixed baseline.

The comparison therefore belongs in one fixture helper that clears the target, takes the snapshot, draws and compares. All four drawings go through it, so none of them can skip the check. The `Draw` alias has to move from the test body into the fixture, because the helper takes the operation as a parameter. Since the `EXPECT_EQ` now has one source line for all four drawings, the line number no longer tells them apart. The failure message therefore names the graphics object and the target. The two plain drawings on `second` share the same message, which I accept because both point to the same fault.

Clearing inside the helper has one small side effect. The loud drawing now starts on a white target, whereas today it lands on whatever `first` holds at that moment. That does not weaken anything, because `first` is cleared again before its plain drawing and the loud pixels are not compared with anything. The snapshot is taken after `clear`, so the comparison covers the drawing alone. `clear` itself should probably leave the selected objects alone, and that is worth checking, since a clear that reselected the brush could cover up a leftover between two drawings.

Two comments need correcting along the way. The class comment describes a single snapshot followed by pixels, and it has to say that every drawing is bracketed. The comment on the reference drawing calls `second` a target nothing else touched, which holds for the first operation only, because later operations find it after earlier plain drawings. What really sets `second` apart is that it never takes the loud object.

The existing checks all stay: the reference must contain ink, and the plain pixels on both targets must equal `expected`. The added comparisons should pass with the toolkit as it stands, because a plain drawing probably goes through the same restoring code as the loud one, whose context comparison the test already requires to hold.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Checks nine drawing operations for state that outlives them, first by comparing a snapshot of
-// the device context and then by comparing pixels. The fixture gives two canvases an offscreen
-// bitmap each and makes one plain and one loud graphics object. For each operation the second
-// canvas supplies the expected pixels, the first takes the loud drawing, and both are then cleared
-// and drawn again with the plain object. The image contexts come from SetUp and die in TearDown,
+// Checks nine drawing operations for state that outlives them, by comparing snapshots of the
+// device context taken before and after every drawing, and by comparing pixels. The fixture gives
+// two canvases an offscreen bitmap each and makes one plain and one loud graphics object. For each
+// operation the second canvas supplies the expected pixels, the first takes the loud drawing, and
+// both are then drawn again with the plain object. Every drawing starts on a cleared canvas. The
+// image contexts come from SetUp and die in TearDown,
 // so snapshots and pixel reads belong between the two.
 constexpr int kSize = 40;
 
@@ -96,6 +97,22 @@
         DeleteObject(white);
     }
 
+    using Draw = std::function<void(AxComponent *, AxGraphics *)>;
+
+    // Every drawing of the test goes through here, the plain ones too. What a drawing leaves
+    // behind has to be caught at once: a later snapshot would take it for the state the target
+    // had all along, and pixels drawn with the same plain object need not show it.
+    void drawOnCleared(AxComponent *target, AxGraphics *graphics, const Draw &draw)
+    {
+        clear(target);
+        HDC dc = axGetImageDCArch(target);
+        ContextState before = stateOf(dc);
+        draw(target, graphics);
+        EXPECT_EQ(stateOf(dc), before)
+            << (graphics == loud ? "loud" : "plain") << " drawing on the "
+            << (target == targets[0] ? "first" : "second") << " target";
+    }
+
     std::vector<COLORREF> pixels(AxComponent *target)
     {
         // Rows follow each other from the top, so pixel (7, 7) is element 7 * 40 + 7 = 287 of
@@ -119,7 +136,6 @@
     axAddPolygonPoint(polygon, 30, 6);
     axAddPolygonPoint(polygon, 20, 30);
     axClosePolygon(polygon);
-    using Draw = std::function<void(AxComponent *, AxGraphics *)>;
     const struct {
         const char *name;
         Draw draw;
@@ -137,26 +153,20 @@
     AxComponent *first = targets[0], *second = targets[1];
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
-        // What a plain drawing gives on a target nothing else touched.
-        clear(second);
-        op.draw(second, plain);
+        // What a plain drawing gives on the target that never takes the loud object.
+        drawOnCleared(second, plain, op.draw);
         std::vector<COLORREF> expected = pixels(second);
         // Without ink in the reference, the comparisons below would also hold for an operation
         // that draws nothing.
         ASSERT_NE(std::count(expected.begin(), expected.end(), COLORREF(0xFFFFFF)), long(expected.size()));
 
-        HDC dc = axGetImageDCArch(first);
-        ContextState before = stateOf(dc);
-        op.draw(first, loud);
-        EXPECT_EQ(stateOf(dc), before);
+        drawOnCleared(first, loud, op.draw);
         // The same plain drawing after the loud one, on either target.
-        clear(first);
-        op.draw(first, plain);
+        drawOnCleared(first, plain, op.draw);
         EXPECT_EQ(pixels(first), expected);
-        clear(second);
         // This target receives plain drawings alone, so a difference here points to state kept
         // outside the first target's context.
-        op.draw(second, plain);
+        drawOnCleared(second, plain, op.draw);
         EXPECT_EQ(pixels(second), expected);
     }
     // Two of the operations capture the polygon by reference, so it has to outlive the loop.
